In the ISBN window, pictures come in through the photo chooser or by pasting image data with Ctrl+V. Photos already selected in a file manager cannot be used directly: the window takes no dropped pictures, and Ctrl+V of copied picture files is not treated as pictures. Let users drop pictures on the window or its ISBN field, either as local picture files or as an image dragged from another program. Let Ctrl+V in the field read copied picture files too. Original files must stay where they are, other drags and pastes must behave as today, and the photo button's tooltip should mention both ways.

The window reads barcodes from pictures already, but PastePicture has one test for what it accepts: the clipboard must exist and hasImage() must be true. That covers a screenshot or an image copied from a viewer. A file manager normally puts a list of file URLs on the clipboard and no image data, so the most natural way of copying photos fails that test.

Take one copied file, spate.jpg. Today hasImage() is false, PastePicture returns false, and eventFilter passes the key press on to the field, which probably inserts the file's address as text. That text is no ISBN, so the user has to clear it and open the chooser to find a file that was already selected.

Dropping is worse, because nothing in the window handles it. The constructor never calls setAcceptDrops, and eventFilter looks only for the paste key in m_pIsbn. A QLineEdit does accept dropped text on its own, so a drag that also carries plain text can land in the field as an address, while the rest of the window refuses it.

Both gaps come down to one question: which pictures does a given QMimeData hold? I answer it once, in a helper called ReadingOf, which starts the reading and returns the future with the number of pictures, or nothing. Paste and drop both call it and hand the result to the existing Read, so they share its rule of one reading at a time.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The class already has an eventFilter override and already filters m_pIsbn, so I let the dialog filter itself as well. The field must be handled there in any case: it accepts drops itself and would otherwise take some of these drags as text before the dialog is asked. One branch then serves both targets.

DragEnter, DragMove and Drop all get the same test. If only DragEnter were handled, a later DragMove over the field would reach QLineEdit, which could refuse the drag again. All three event classes derive from QDropEvent, so a single cast is enough for the MIME data and the actions.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the originals. Accepting the proposed action would therefore put the user's photos at risk. I set Qt::CopyAction explicitly, and BringsPictures first requires that the source offers copying. A drag that allows only a move is left to the default handling, as it is now.

For files, PictureFilesOf keeps local URLs that name an existing file whose suffix is among QImageReader::supportedImageFormats(). The suffix is lowercased, because cameras often write JPG in capitals. Looking at suffixes is better here than opening each file, since the check runs on every DragMove. A file with a picture's suffix but broken content still goes to ReadFileIsbns, whose result has a flag for unreadable files.

Suppose the user drops fata.jpg, spate.JPG and lista.txt on the window. Today the dialog takes none of them. With the new branch, PictureFilesOf returns the two pictures, lista.txt is passed over, and Read gets a future over two files and the count 2. If lista.txt is dropped alone, the list is empty, BringsPictures is false, and the event continues to QDialog::eventFilter and the widget's normal handling.

When the MIME data holds both an image and file URLs, the image wins. That keeps the current result for every paste that works today, including the name "Imaginea lipita" given to the pasted picture. A dropped image gets its own name, "Imaginea trasa", so that a remark about it does not call it pasted. The image is copied out of the MIME data before the worker starts, so the worker does not depend on data owned by the drag or the clipboard.

Read refuses a second batch while one is running, but it receives a future that has already been started. For one pasted image that waste is small. For a drop of a hundred photos it would mean decoding files whose results nobody collects. So in that branch I cancel a copy of the refused future after the status message; copies of a QFuture share their state, so a mapped run stops taking new files. QtConcurrent::run cannot be cancelled, so a refused single image simply finishes unused.

After a drop, keyboard focus usually stays with the program the drag came from, so the next barcode scan would be typed there. Calling activateWindow() after handing the pictures over asks for the focus back. The drop handler itself opens no dialog: it starts the work and returns, so the source program is not kept waiting while barcodes are decoded.

The feature would be hard to discover without a hint, so the photo button gets a tooltip that names dropping and Ctrl+V. The button's caption stays the same, and so do its object name and the form's layout. Ordinary text pasted or dragged into the field holds neither an image nor a file URL, so it still ends up in the QLineEdit as before.

Tests should send DragEnter, DragMove and Drop events with file URLs to both the dialog and the field, and check that each is accepted with Qt::CopyAction even when a move is proposed. They should also check that a text file and a move-only drag are not taken, that a capitalised suffix is, and that plain text still reaches the field. For paste, one test should put picture URLs on the clipboard and another should confirm that image data is still read. The window activation after a drop depends on the platform, so it has to be checked by hand.

@@ -15,16 +15,20 @@
 #include "store/FixedNames.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +51,54 @@
                     .arg(answer.shortened.join(QStringLiteral(", ")));
     }
     return note.join('\n');
+}
+
+// The picture files among what was copied or dragged: files of this computer whose name ends as
+// that of a picture Qt reads. Anything else is passed over.
+QStringList PictureFilesOf(const QMimeData& data) {
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo file(url.toLocalFile());
+        if (formats.contains(file.suffix().toLower().toUtf8()) && file.isFile()) {
+            paths << file.filePath();
+        }
+    }
+    return paths;
+}
+
+// Whether a drag brings pictures, and lets them be copied rather than moved away.
+bool BringsPictures(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    return data && drag.possibleActions().testFlag(Qt::CopyAction) &&
+           (data->hasImage() || !PictureFilesOf(*data).isEmpty());
+}
+
+// Pictures being read off the window's thread, and how many they are.
+struct PictureReading {
+    QFuture<FileIsbns> reading;
+    int pictures = 0;
+};
+
+// Starts reading the picture that was copied or dragged, told of as `imageName`, or else the
+// picture files; nothing when there is neither.
+std::optional<PictureReading> ReadingOf(const QMimeData& data, const QString& imageName) {
+    if (data.hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(data.imageData());
+        return PictureReading{QtConcurrent::run([picture, imageName] {
+                                  return FileIsbns{imageName, ReadPictureIsbns(picture), true};
+                              }),
+                              1};
+    }
+    const QStringList files = PictureFilesOf(data);
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return PictureReading{QtConcurrent::mapped(files, ReadFileIsbns),
+                          static_cast<int>(files.size())};
 }
 } // namespace
 
@@ -64,8 +116,14 @@
     form->addRow(QStringLiteral("ISBN"), m_pIsbn);
     m_pPhotos->setObjectName(QStringLiteral("fromPhotos"));
     m_pPhotos->setAutoDefault(false);
+    m_pPhotos->setToolTip(QStringLiteral("Imaginile pot fi si trase peste fereastra sau lipite "
+                                         "in campul ISBN (Ctrl+V)"));
     form->addRow(m_pPhotos);
     m_pIsbn->installEventFilter(this);
+    // Pictures dropped on the window or on the field, which takes drops of its own, meet the
+    // same filter.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(m_pPhotos, &QPushButton::clicked, this, &CIsbnEntryDlg::OnFromPhotos);
     connect(&m_reading, &QFutureWatcher<FileIsbns>::finished, this, &CIsbnEntryDlg::OnPicturesRead);
     setMinimumWidth(320);
@@ -135,6 +193,25 @@
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && PastePicture()) {
         return true;
     }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((dragging || event->type() == QEvent::Drop) && (watched == this || watched == m_pIsbn)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (BringsPictures(*drop)) {
+            // Never a move, after which the file manager may delete the user's files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (!dragging) {
+                const auto dropped =
+                    ReadingOf(*drop->mimeData(), QStringLiteral("Imaginea trasa"));
+                if (dropped) {
+                    Read(dropped->reading, dropped->pictures);
+                }
+                // The scanner types here again, not into the program the pictures came from.
+                activateWindow();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -147,20 +224,22 @@
 
 bool CIsbnEntryDlg::PastePicture() {
     const QMimeData* pasted = QGuiApplication::clipboard()->mimeData();
-    if (!pasted || !pasted->hasImage()) {
+    if (!pasted) {
         return false;
     }
-    const QImage picture = qvariant_cast<QImage>(pasted->imageData());
-    Read(QtConcurrent::run([picture] {
-             return FileIsbns{QStringLiteral("Imaginea lipita"), ReadPictureIsbns(picture), true};
-         }),
-         1);
+    const auto pictures = ReadingOf(*pasted, QStringLiteral("Imaginea lipita"));
+    if (!pictures) {
+        return false;
+    }
+    Read(pictures->reading, pictures->pictures);
     return true;
 }
 
 void CIsbnEntryDlg::Read(const QFuture<FileIsbns>& reading, int pictures) {
     if (m_reading.isRunning()) {
         Status(QStringLiteral("Se citesc inca imaginile de dinainte"));
+        // The files refused have begun to be read: no one waits for the rest of them.
+        QFuture<FileIsbns>(reading).cancel();
         return;
     }
     m_pPhotos->setEnabled(false);
